In the battery voltage trace, the labels for the resting voltage, the cutoff and the minimum become unreadable when those voltages lie close together. The minimum's label can land on the cutoff's label or have the dashed cutoff line run through it, and the rest and cutoff labels can cover each other the same way. A minimum just above the cutoff is the very case a reader wants to inspect. These three labels should stay clear of one another and of the two dashed lines. When the voltages lie well apart, the labels should stay where they are today.

The trace has three labels whose height depends on the data. The rest label sits at y_of(p.rest_mv) - 5, the cutoff label at y_of(p.cutoff_mv) - 5, and the minimum label at y_of(p.v_min_mv) + 18. Each offset considers only the label's own line or dot. None of them takes the other two labels or the other dashed line into account, so nothing keeps them apart when the voltages are close.

The horizontal positions make this worse. The rest and cutoff labels both end at left + pw - 4. The minimum label ends six units left of its dot when the dot is in the right half. A voltage that sags under a load is probably lowest at the end of the light, so the minimum label then ends at left + pw - 6, almost exactly where the cutoff label ends. The offsets of -5 and +18 also point towards each other when the minimum lies a little above the cutoff.

That situation is not exotic. battery_safe_current looks for the largest LED current that keeps the terminal at or above the cutoff, so lights near that bound have a minimum close to the cutoff line. The picture is hardest to read for the lights where the margin matters most.

Take a frame with top at 66, ph at 324, v_lo at 3300 and v_hi at 4000, with a cutoff of 3400 mV, a rest voltage of 3850 mV and a minimum of 3440 mV. The cutoff line is at 343.7 and its label's baseline at 338.7. The dot is at 325.2, so the minimum label's baseline is 343.2. The two baselines are 4.5 apart in 12-unit text, and the dashed line runs along the foot of the minimum label. What I want is for the cutoff label to stay at 338.7 and the minimum label to move under the line, to 355.7.

Changing the fixed offsets does not solve this, because any constant collides for some other distance between the voltages. Putting the minimum label above its dot is tempting, but in the right half the label extends to the left, where a falling trace comes down towards the dot, so the trace would probably cross the text. Below the dot is the emptier side. I therefore keep today's positions as the preferred ones and move a label downwards only when its place is taken.

The mechanism is a list of occupied vertical bands. Both dashed lines go in first, each with one unit on either side. Then clear_baseline takes a preferred baseline, treats the text as reaching 10 above and 3 below it, and moves it under any band it touches until it touches none. The resulting text band joins the list, so later labels avoid it. The rest label is placed first, then the cutoff label, then the minimum label. I compare heights only, because text widths would have to be estimated. The price is that a minimum label in the left half may also move down where it could have stayed beside the cutoff label, which is harmless.

The loop has to end. A label moves only if its top is above the band's bottom, and it then lands one unit clear of that bottom, so the baseline always increases and the same band cannot catch it twice. The extra unit matters: if the label merely touched the band, rounding in the subtraction could make the same test succeed again at the same position, forever.

The rest and cutoff pair needs the same care. With v_lo at 2800, v_hi at 3600, the same top and ph, a cutoff of 3400 and a rest voltage of 3420, the lines are at 147.0 and 138.9. The labels are at 142.0 and 133.9 today, and the rest line cuts through the cutoff text. With the bands, the rest label stays at 133.9. The cutoff label first moves below the rest line, then meets its own line, and ends at 159.0. If the rest voltage is slightly below the cutoff instead, the rest label is the one that moves down.

A rest voltage of 0 means that no rest line is drawn, so it must not reserve a band either. A collapsed supply has no minimum label, so its baseline is worked out only in the branch that draws it. The painting order, the texts, the colours and the horizontal positions all stay the same. Labels that touch no band keep exactly the baseline they have now, because the preferred value is returned unchanged.

A test should pin the two examples by the y attributes of the labels, and one picture with the voltages far apart where all three offsets are still -5, -5 and +18. A minimum exactly at the cutoff is also worth checking: the label's top is then 8 below the line, so it should not move. A case with rest_mv at 0 should show that the cutoff label keeps its usual place.

@@ -87,6 +87,37 @@
             return out;
         at = nl + 1;
     }
+}
+
+// A stretch of heights that a line or a label already covers, top above bottom in the picture.
+struct band {
+    double top;
+    double bottom;
+};
+
+// How far text of the default size 12 reaches above and below its baseline, roughly.
+const double text_ascent = 10;
+const double text_descent = 3;
+
+// The baseline nearest below y, or y itself, at which a label touches none of the taken bands. The
+// label's own band is then added, so that the labels placed after it keep clear of it too. Only
+// heights are compared, as the width of text cannot be measured here.
+double clear_baseline(double y, std::vector<band>& taken)
+{
+    // A label moved below one band may meet another, so the bands are gone through again until
+    // nothing moves. Each move goes down and ends 1 clear of its band, so no band can catch the
+    // label twice, whatever the rounding.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const band& b : taken) {
+            if (y + text_descent > b.top && y - text_ascent < b.bottom) {
+                y = b.bottom + text_ascent + 1;
+                moved = true;
+            }
+        }
+    }
+    taken.push_back({y - text_ascent, y + text_descent});
+    return y;
 }
 
 } // namespace
@@ -171,6 +202,19 @@
     auto x_of = [&](double t) { return left + pw * t / t_hi; };
     // SVG's y grows downwards, so the highest voltage lands at the top.
     auto y_of = [&](double v) { return top + ph * (v_hi - v) / (v_hi - v_lo); };
+    // The labels of the rest voltage, the cutoff and the minimum can want the same place when the
+    // voltages are close. Both dashed lines are taken from the start; then each label gets its
+    // usual place, or the next free one below it.
+    const double cutoff_line = y_of(p.cutoff_mv);
+    std::vector<band> taken;
+    taken.push_back({cutoff_line - 1, cutoff_line + 1});
+    double rest_label = 0;
+    if (p.rest_mv > 0) {
+        const double rest_line = y_of(p.rest_mv);
+        taken.push_back({rest_line - 1, rest_line + 1});
+        rest_label = clear_baseline(rest_line - 5, taken);
+    }
+    const double cutoff_label = clear_baseline(cutoff_line - 5, taken);
 
     std::string s = header(width, height);
     s += text_at(left, 22, p.title, "font-size=\"15\" font-weight=\"bold\"");
@@ -202,13 +246,13 @@
     if (p.rest_mv > 0) {
         s += "<line x1=\"" + num(left) + "\" x2=\"" + num(left + pw) + "\" y1=\"" + num(y_of(p.rest_mv)) + "\" y2=\"" +
              num(y_of(p.rest_mv)) + "\" stroke=\"#777777\" stroke-dasharray=\"2 3\"/>\n";
-        s += text_at(left + pw - 4, y_of(p.rest_mv) - 5, "at rest " + num(p.rest_mv) + " mV",
+        s += text_at(left + pw - 4, rest_label, "at rest " + num(p.rest_mv) + " mV",
                      "text-anchor=\"end\" fill=\"#555555\"");
     }
     // The cutoff.
     s += "<line x1=\"" + num(left) + "\" x2=\"" + num(left + pw) + "\" y1=\"" + num(y_of(p.cutoff_mv)) + "\" y2=\"" +
          num(y_of(p.cutoff_mv)) + "\" stroke=\"#b2182b\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
-    s += text_at(left + pw - 4, y_of(p.cutoff_mv) - 5, "cutoff " + num(p.cutoff_mv) + " mV",
+    s += text_at(left + pw - 4, cutoff_label, "cutoff " + num(p.cutoff_mv) + " mV",
                  "text-anchor=\"end\" fill=\"#b2182b\"");
     // The trace.
     std::string points;
@@ -223,7 +267,10 @@
         // In the right half the label ends left of the dot, so that it does not run off the
         // picture.
         bool right_half = x_of(p.t_min_ms) > left + pw / 2;
-        s += text_at(x_of(p.t_min_ms) + (right_half ? -6 : 6), y_of(p.v_min_mv) + 18,
+        // Usually just below the dot; a minimum a little above the cutoff has its label moved
+        // under the cutoff line.
+        const double min_label = clear_baseline(y_of(p.v_min_mv) + 18, taken);
+        s += text_at(x_of(p.t_min_ms) + (right_half ? -6 : 6), min_label,
                      "minimum " + num(p.v_min_mv) + " mV at " + num(p.t_min_ms) + " ms",
                      std::string("fill=\"#2166ac\" text-anchor=\"") + (right_half ? "end" : "start") + "\"");
     } else {
